Registering and unregistering should undo each other, and today they do not always. A class registered again under a new ProgID, or no longer as a control, keeps its old ProgID key and control entries. Unregistering a class deletes its ProgID even if another class has since taken that name, and overlooks a different ProgID that the class key records. A type library version such as "01.0" goes under a key that unregistering never looks for. Stale entries should go, other classes' ProgIDs should stay, versions should be spelled consistently, and a library version that is not major.minor should be refused.

The registering side only ever adds or overwrites. RegisterServerClass sets the type name, the ProgID and the module path under the class key, and writes the control entries when reg.control is set. Nothing there looks at what an earlier registration left. That is fine for a first registration and for an identical second one, but not when the description of the class has changed in between.

Take a class first registered as a control with ProgID "Demo.View.1", and then as a plain class with ProgID "Demo.View.2". Under the present lines the class key ends up recording "Demo.View.2", but MiscStatus, ToolboxBitmap32, TypeLib, Version and Control are all still there, so the class still carries the mark of a control. The key "Demo.View.1" also survives, and its CLSID entry still leads to the class. Unregistering with "Demo.View.2" then removes the class key and leaves "Demo.View.1" leading to nothing.

UnregisterServerClass has the opposite fault as well. It calls DeleteKeyTree on progId whenever the name is not empty, without asking whose name it is. Suppose class A registers "Demo.View.1" and class B later registers the same ProgID, which overwrites the CLSID entry with B's identifier. Unregistering A today removes B's ProgID key, and B can no longer be found by name although nobody asked for B to go.

The type library has a quieter version of the same mismatch. RegisterTypeLib appends lib.version to the library key as it stands, while the unregistering side builds its key from two numbers through VersionKey. The comment above VersionKey admits that the text needs that spelling. With "01.0" the key written ends in "01.0", whereas VersionKey(1, 0) gives "1.0", so the entry is never found again. Text such as "beta" cannot match any pair of numbers at all.

For the version I parse the text and pass the numbers back through VersionKey, so that one function decides the spelling for both sides. The major part is read as decimal and the minor part as hexadecimal, because VersionKey prints them that way. "01.0" becomes "1.0", and "10.A" becomes "10.a". "1.10" stays "1.10", since its minor number is read as 16 and printed as 10 in hexadecimal. Reading the minor part as decimal would move that library to "1.a", which is a different key from today's.

std::from_chars suits this because it takes a base, skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text, so "1.0.3" and "1.0x" fail. Because the target is std::uint16_t, "65536.0" fails too, which is right: VersionKey takes 16-bit numbers, so such a version could not be named when unregistering.

Text that does not parse gets E_INVALIDARG from RegisterTypeLib, the code it already returns for an empty version. Writing it anyway would create an entry that the matching service has no way to remove. The module passes its own library description and unregisters version 1, 0 with locale 0, so its text is probably "1.0", which comes out unchanged.

The control's Version entry has to follow. If the library key for "01.0" is now "1.0" but the control still records "01.0", then TypeLib and Version together no longer lead to the library. So I spell typeLibVersion the same way when it is a version. When it is not, I keep the text as given rather than failing: typeLibVersion defaults to an empty string in ControlClassTraits, and registering a control with that value works today.

For stale class entries, the simplest idea would be to delete the whole class key before writing. I reject it because ImplementedCategoryKey places a class's categories under the same class key, and RegisterClassImplCategory writes them separately. A repeated RegisterServerClass would then drop marks it never wrote. Instead, a plain class deletes just the five names that the control branch writes. I keep them in one list near the top, with a comment tying the list to that branch.

For the former ProgID, the class key itself is the record: its ProgID entry holds the name from the last registration. The lookup has to happen before the new name overwrites that entry, so it goes first in the change. The old key is deleted only if its CLSID entry leads back to this class, because the name may have passed to another class since then. I copy the recorded name before deleting, since GetValue returns a pointer into the tree.

Key names match ignoring ASCII case, so "demo.view.1" and "Demo.View.1" are the same key. A plain string comparison would treat them as a rename, and deleting the key first would lose anything else stored beneath it. CaseInsensitiveLess already expresses the registry's own rule, and two names are equal under it when neither orders before the other. An empty recorded name is skipped, because it does not identify a ProgID key.

Unregistering uses the same lookup before the class key goes, so a class known by a different ProgID from the one passed in does not leave that key behind. The ProgID passed in is deleted unless its CLSID entry names another class. A missing or unreadable CLSID entry still allows the deletion, as today, because no other class can claim the key. An empty progId continues to mean the class key alone, and each deletion still runs whatever the previous one returned.

All of this stays inside the single function given to Change, so the removal of old entries and the writing of new ones land in the file together or not at all. In the first example the new lines leave the class key with "Demo.View.2" and no control entries, and "Demo.View.1" is gone. In the second, unregistering A removes A's class key, while "Demo.View.1" still leads to B.

Tests should pin the rename, the change from control to plain class with an implemented category surviving, and a ProgID taken over by another class before the first one is unregistered. A rename that differs only in case should keep the key. For type libraries, registering "01.0" and unregistering 1, 0 should succeed, "1.10" should stay under "1.10", and "beta", "1" and "65536.0" should give E_INVALIDARG with nothing written. An empty typeLibVersion on a control should still register.

@@ -3,13 +3,17 @@
  * removes them. Each service makes its changes inside a single Registry::Edit call, through a
  * function that works on the tree and returns whether there is something to keep. The key helpers
  * are shared by the registering and unregistering sides, so both arrive at the same paths.
+ * Registering a class again also removes what its last registration wrote and the new one does
+ * not, and neither side removes a ProgID that leads to another class.
  */
 #include "platform/automation/registration.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -19,6 +23,10 @@
 
 // The type library's entry for this platform, in place of the other platform's "win32".
 constexpr const char* kPlatformKey = "linux";
+
+// The keys below a class key that only a control has. RegisterServerClass writes them for a
+// control and removes them for any other class, so a key added there belongs in this list too.
+constexpr const char* kControlEntries[] = {"MiscStatus", "ToolboxBitmap32", "TypeLib", "Version", "Control"};
 
 // Lower case, with no prefix or padding: 1033 gives "409" and 0 gives "0".
 std::string Hex(std::uint32_t n) {
@@ -27,15 +35,63 @@
   return buf;
 }
 
-// The major number is decimal and the minor hexadecimal, so 10 and 10 give "10.a". RegisterTypeLib
-// uses the description's version text as it stands, so that text needs this spelling for
-// UnRegisterTypeLib to find the key.
+// The major number is decimal and the minor hexadecimal, so 10 and 10 give "10.a". Both
+// RegisterTypeLib and UnRegisterTypeLib take the spelling from here, so they meet at one key.
 std::string VersionKey(std::uint16_t major, std::uint16_t minor) { return std::to_string(major) + "." + Hex(minor); }
+
+// Reads the whole text as one number. False when the text is empty, holds anything but digits of
+// the base, or does not fit.
+bool ParseNumber(std::string_view text, int base, std::uint16_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  // Without the second test "0x1" would pass as 0, with the rest left unread.
+  return ec == std::errc{} && stop == end;
+}
+
+// A description's version text in the spelling of VersionKey: "01.0" gives "1.0" and "10.A" gives
+// "10.a". The minor number is read as hexadecimal, so "1.10" stays "1.10". Nullopt when the text
+// is not two numbers with a dot between them.
+std::optional<std::string> VersionKeyFromText(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::uint16_t major = 0;
+  std::uint16_t minor = 0;
+  if (!ParseNumber(text.substr(0, dot), 10, major)) return std::nullopt;
+  if (!ParseNumber(text.substr(dot + 1), 16, minor)) return std::nullopt;
+  return VersionKey(major, minor);
+}
 
 // A change of the registry as a result code: the edit's own code, or the registry's failure.
 HRESULT Change(Registry& registry, const std::function<bool(RegistryTree&)>& edit) {
   std::string error;
   return registry.Edit(edit, &error) ? S_OK : REGDB_E_WRITEREGDB;
+}
+
+// The class a ProgID key leads to; nullopt when the key or its CLSID entry is missing, or when the
+// entry is not a class identifier.
+std::optional<GUID> ProgIdOwner(const RegistryTree& tree, const std::string& progId) {
+  const std::string* clsid = tree.GetValue(progId + "\\CLSID", "");
+  if (!clsid) return std::nullopt;
+  return GuidFromString(*clsid);
+}
+
+// Key names match ignoring ASCII case, so two spellings of a ProgID can be one key.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  constexpr CaseInsensitiveLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// Deletes the key of the ProgID recorded under the class, when that is another one than `progId`
+// and still leads to the class. True when a key was deleted. It has to run while the class key
+// still holds the old record.
+bool DeleteOtherProgId(RegistryTree& tree, const GUID& clsid, const std::string& progId) {
+  const std::string* recorded = tree.GetValue(ClassKey(clsid) + "\\ProgID", "");
+  if (!recorded || recorded->empty() || SameKeyName(*recorded, progId)) return false;
+  // A copy, because the pointer leads into the tree that is about to change.
+  const std::string former = *recorded;
+  // Another class may have taken the name over since it was recorded.
+  if (ProgIdOwner(tree, former) != clsid) return false;
+  return tree.DeleteKeyTree(former);
 }
 
 }  // namespace
@@ -64,8 +120,12 @@
   std::optional<GUID> libid = GuidFromString(lib.uuid);
   // The uuid must have the braced form GuidFromString takes. Parsing it also gives the key one
   // spelling, whatever the case of the digits.
-  if (!libid || lib.version.empty() || modulePath.empty()) return E_INVALIDARG;
-  const std::string version = TypeLibKey(*libid) + "\\" + lib.version;
+  if (!libid || modulePath.empty()) return E_INVALIDARG;
+  // Text that is no version is refused: UnRegisterTypeLib takes two numbers and could never name
+  // the key again.
+  const std::optional<std::string> versionKey = VersionKeyFromText(lib.version);
+  if (!versionKey) return E_INVALIDARG;
+  const std::string version = TypeLibKey(*libid) + "\\" + *versionKey;
   const std::string folder = std::filesystem::path(modulePath).parent_path().string();
   return Change(registry, [&](RegistryTree& tree) {
     tree.SetValue(version, "", lib.helpstring);
@@ -118,6 +178,8 @@
   const std::string key = ClassKey(reg.clsid);
   const std::string clsid = GuidToString(reg.clsid);
   return Change(registry, [&](RegistryTree& tree) {
+    // First of all, while the class key still records the ProgID of the last registration.
+    DeleteOtherProgId(tree, reg.clsid, reg.progId);
     tree.SetValue(key, "", reg.typeName);
     tree.SetValue(key + "\\ProgID", "", reg.progId);
     tree.SetValue(key + "\\InprocServer32", "", reg.modulePath);
@@ -128,9 +190,16 @@
       // Path and bitmap number share one value, as in "/lib/a.so, 1".
       tree.SetValue(key + "\\ToolboxBitmap32", "", reg.modulePath + ", " + std::to_string(reg.control->toolboxBitmap));
       tree.SetValue(key + "\\TypeLib", "", GuidToString(reg.control->typeLib));
-      tree.SetValue(key + "\\Version", "", reg.control->typeLibVersion);
+      // Spelled as RegisterTypeLib spells its key, so that TypeLib and Version together lead to
+      // the library. Text that is no version is kept as it stands.
+      const std::string& given = reg.control->typeLibVersion;
+      tree.SetValue(key + "\\Version", "", VersionKeyFromText(given).value_or(given));
       // This key holds no value; its presence is the mark.
       tree.CreateKey(key + "\\Control");
+    } else {
+      // The class may have been a control before. Only these keys go, not the whole class key,
+      // which also holds the implemented categories.
+      for (const char* entry : kControlEntries) tree.DeleteKeyTree(key + "\\" + entry);
     }
     // The ProgID key leads from the name back to the class identifier, the reverse of the ProgID
     // entry under the class.
@@ -142,10 +211,19 @@
 
 HRESULT UnregisterServerClass(Registry& registry, const GUID& clsid, const std::string& progId) {
   return Change(registry, [&](RegistryTree& tree) {
-    bool changed = tree.DeleteKeyTree(ClassKey(clsid));
-    // The |= form runs this deletion even when the class key was already removed; a
-    // short-circuiting || would skip it.
-    if (!progId.empty()) changed |= tree.DeleteKeyTree(progId);
+    bool changed = false;
+    // An empty ProgID asks for the class key alone.
+    if (!progId.empty()) {
+      // The class may be registered under another name than the caller knows.
+      changed |= DeleteOtherProgId(tree, clsid, progId);
+      // A ProgID that leads to another class is that class's now. One that leads nowhere has no
+      // other owner and goes.
+      const std::optional<GUID> owner = ProgIdOwner(tree, progId);
+      if (!owner || *owner == clsid) changed |= tree.DeleteKeyTree(progId);
+    }
+    // The |= form runs each deletion whatever the ones before it found; a short-circuiting ||
+    // would skip it. The class key goes last, because it records the ProgID looked up above.
+    changed |= tree.DeleteKeyTree(ClassKey(clsid));
     return changed;
   });
 }
